The media rule tests check an optional text in two steps: first whether there is one, then what it says. That sequence is written out in both the watched share test and the script answer test. When the first step fails, the report shows only true against false, not the unexpected text. Each of these tests should make one comparison whose failure shows the actual and expected values, as strict as today.

`percent()` and `normalised()` both receive a `std::optional<QString>` and compare it with an expected `QVariant`, where an invalid `QVariant` means that no value is expected. Each does so in the same three lines: compare `has_value()` with `isValid()`, test `got`, then compare `*got` with `toString()`. The copies differ only in the name of the expected variable. The cause is a mismatch of types: the function returns an optional, the table holds a `QVariant`, and each test bridges the two by hand.

The split also weakens the report. `QCOMPARE` leaves the test function when it fails, so a mismatch in presence never reaches the second comparison. Suppose `normalise` wrongly turned a number into "12.5" where nothing is expected. The present lines report true against false and the text is lost. With one comparison of two `QVariant` values, the report contains a `QVariant` holding "12.5" against an invalid one, which points at the fault directly.

I convert the result to the form of the expectation in a small function, `tableValue`, and compare once. The opposite direction, turning the expected `QVariant` into an optional, would be equally short, and `percent()` already does that for `duration`. However, `QCOMPARE` can print a `QVariant` in any Qt 6 release, while printing a `std::optional` probably depends on the Qt version, so that direction could lose the very values I want to see. Declaring the columns as optionals would remove the conversion entirely, but it would mean rewriting the table rows for little gain.

The new comparison must be no weaker than the old pair. For the boolean `true`, `normalise` gives the text "true"; the present lines compare true with true and then "true" with "true", and the new line compares two `QVariant` values that both hold the string "true". For an empty percentage answer, `watchedFromPercent` gives nothing; today true is not involved at all, only false against false, and the new line compares two invalid `QVariant` values, which are equal. The delicate case is an empty text against no value. `tableValue` tests the optional itself, not the string, so an empty text becomes a valid `QVariant` that holds an empty string, and in Qt 6 that differs from an invalid one. The comparison also becomes slightly stricter, because the expected value must now really hold a string instead of merely converting to one. The tables probably use string expectations throughout, and both functions return text, so this fits.

The conversion of `duration` stays as it is, since it builds an argument and not an expectation. I include `<optional>` directly, because the new function names `std::optional` in its signature and should not rely on another header for it. The function sits outside the test class, so it cannot be mistaken for a test slot. No new case is needed: the existing rows should pass unchanged, and they pin down both the presence of a text and its content.

@@ -8,6 +8,17 @@
 #include "student/media/ScriptHost.h"
 
 #include <QtTest>
+#include <optional>
+
+namespace {
+// A rule's optional text in the form the tables use: an invalid QVariant when there is no value.
+// One QCOMPARE then covers both whether there is a text and what it says, and a failure prints
+// the two values. An empty text gives a valid QVariant, so it does not pass for "no value".
+QVariant tableValue(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+}
 
 // The media pages' arithmetic and address rules as tables.
 class TestMediaRules : public QObject
@@ -114,10 +125,7 @@
         QFETCH(QVariant, duration);
         QFETCH(QVariant, watched);
         const auto d = duration.isValid() ? std::optional(duration.toString()) : std::nullopt;
-        const auto got = media::watchedFromPercent(answer, d);
-        QCOMPARE(got.has_value(), watched.isValid());
-        if (got)
-            QCOMPARE(*got, watched.toString());
+        QCOMPARE(tableValue(media::watchedFromPercent(answer, d)), watched);
     }
 
     // Moves of one gesture add up; the move that passes 18 px mainly in one direction claims it.
@@ -230,10 +238,7 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, answer);
-        const auto got = ScriptHost::normalise(value);
-        QCOMPARE(got.has_value(), answer.isValid());
-        if (got)
-            QCOMPARE(*got, answer.toString());
+        QCOMPARE(tableValue(ScriptHost::normalise(value)), answer);
     }
 };
 
